A JPEG taken with a rotated camera stores its pixels as the sensor saw them and records in its Exif header how to turn them. Images made from such bytes ignore that record: they always report the up orientation, so a portrait photo is drawn lying on its side and its size has width and height the wrong way round. An image made from JPEG bytes should carry the orientation its Exif header records, mirrored forms included. A JPEG with no such record, or an unusable one, should still decode and read as up, as should PNG and WebP pictures.

`imageWithData_scale` decodes the bytes into a grid and then wraps that grid with a hard-coded `UIImageOrientationUp`. The bytes may be a JPEG whose Exif header says that the picture must be turned, but nothing here looks at that header. The class already has an orientation and applies it when drawing, so the only missing step is to read the recorded value and pass it on.

Take a JPEG that stores 200×100 pixels with Exif orientation 6, loaded at scale 1. Today the image reports orientation 0 and a size of 200×100 points, and it draws sideways. With the recorded value used, the orientation is `UIImageOrientationRight`, which is 3. `swapsSides` counts that as a quarter turn, so the size becomes 100×200. The same JPEG without an Exif header gives orientation 0 and 200×100 both before and after.

I could turn the pixels during decoding instead, but the grid is documented as being stored before the orientation is applied. Rotating it would cost a second pixel buffer and break that promise. Passing an orientation to `imageWithCGImage_scale_orientation` leaves the grid untouched. I also keep the work out of `decodeGrid`, which returns just a `CGImageRef` and has no place for an orientation. Reading the header after a successful decode means that a failed decode returns `nullptr` with its error exactly as it does now.

Finding the value takes a walk over the JPEG's segments. Each one starts with FF and a marker, followed by a two-byte length that counts itself, so the next segment begins at `at + 2 + length`. Extra FF fill bytes before a marker are legal, so I step over them one at a time. The walk ends at the start of scan marker, DA, at a length below 2, or where no FF is found. An APP1 segment can also hold XMP data, so the marker E1 alone is not enough: the payload must begin with "Exif" and two zero bytes, otherwise the walk goes on.

Inside the Exif payload is a TIFF block that chooses its own byte order: "II" means little-endian and "MM" means big-endian. One reader, `readNumber`, takes the byte order as an argument, so both the big-endian segment fields and the TIFF fields go through it. It returns 0 when the requested bytes run past the end of the data. A truncated header or a wild directory offset therefore fails a comparison or yields value 0, and the image reads as up. I use 64-bit positions so that adding a 32-bit offset from the file cannot wrap.

The Exif numbering differs from the enum's, so a table is needed rather than arithmetic. Exif 1 to 8 become up, up mirrored, down, down mirrored, left mirrored, right, right mirrored and left. Values 0 and 9 fall outside the table and give up. The easy mistake is exchanging 6 and 8, since both are quarter turns and both give the same size. That the drawing code uses the platform's meaning for the mirrored quarter turns still has to be checked.

Callers notice the difference only for JPEGs that record a turn. `ImageRepresentation.cpp` hands out the stored grid directly when the orientation is up, so such a photo now takes its other route, which probably redraws it upright. `Compress.cpp` wraps `image->CGImage()` in a plain image, which drops the orientation, and it should be checked that the code there accounts for it. The profile screen loads `savedPost.jpg` through `imageWithContentsOfFile`, so it probably benefits without any change.

A test can encode a small non-square grid and insert an APP1 segment after the first two bytes. It should pin all eight values in both byte orders, and check that 6 swaps the size while `CGImage()` keeps its stored width and height. Further cases are an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end of the data, and a JPEG without Exif, the last three reading as up.

@@ -1,7 +1,8 @@
 /*
  * Builds images from resource names, files, bytes, grids or raw pixels, and every path ends in
  * imageWithCGImage_scale_orientation, which wraps a grid, scale and orientation in an Impl. Bytes
- * are sniffed and passed to the JPEG, PNG or WebP codec under the settings' pixel limit.
+ * are sniffed and passed to the JPEG, PNG or WebP codec under the settings' pixel limit. The
+ * orientation a JPEG records in its Exif header becomes the image's; the grid stays as stored.
  * imageNamed adds two layers: a byte-bounded cache of decoded images keyed by file identity, and a
  * mutex-guarded map from lookup (resources folder, name, screen scale) to that cache key. Derived
  * images such as resizable ones copy the Impl rather than changing it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -76,6 +78,56 @@
   setImageError(error, ImageErrorNotAPicture,
                 data.empty() ? "no bytes to decode" : "the bytes are not a JPEG, PNG or WebP picture");
   return nullptr;
+}
+
+// The `count` bytes at `at` as one unsigned number; 0 when they reach past the end of the data.
+std::uint64_t readNumber(const Bytes& data, std::uint64_t at, std::uint64_t count, bool littleEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::uint64_t number = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    number = (number << 8) | data[littleEndian ? at + count - 1 - i : at + i];
+  }
+  return number;
+}
+
+// The orientation in the Exif block whose TIFF header starts at `tiff`; up when it has none.
+int exifOrientation(const Bytes& data, std::uint64_t tiff) {
+  // For the Exif values 1 to 8, in that order.
+  static constexpr int kOrientations[] = {
+      UIImageOrientationUp,           UIImageOrientationUpMirrored, UIImageOrientationDown,
+      UIImageOrientationDownMirrored, UIImageOrientationLeftMirrored, UIImageOrientationRight,
+      UIImageOrientationRightMirrored, UIImageOrientationLeft};
+  // "II" is little-endian, "MM" big-endian; the number 42 follows in that order.
+  const bool little = readNumber(data, tiff, 2, false) == 0x4949;
+  if (readNumber(data, tiff + 2, 2, little) != 42) return UIImageOrientationUp;
+  const std::uint64_t directory = tiff + readNumber(data, tiff + 4, 4, little);
+  const std::uint64_t entries = readNumber(data, directory, 2, little);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value from byte 8.
+    const std::uint64_t entry = directory + 2 + 12 * i;
+    if (readNumber(data, entry, 2, little) != 0x0112) continue;
+    const std::uint64_t value = readNumber(data, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : UIImageOrientationUp;
+  }
+  return UIImageOrientationUp;
+}
+
+// Walks a JPEG's segments (FF, marker, a length counting its own two bytes) up to the scan data.
+int jpegOrientation(const Bytes& data) {
+  std::uint64_t at = 2;
+  while (readNumber(data, at, 1, false) == 0xFF) {
+    const std::uint64_t marker = readNumber(data, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::uint64_t length = readNumber(data, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    // APP1 also carries XMP; only "Exif" and two zero bytes start an Exif block.
+    if (marker == 0xE1 && readNumber(data, at + 4, 6, false) == 0x457869660000) return exifOrientation(data, at + 10);
+    at += 2 + length;
+  }
+  return UIImageOrientationUp;
 }
 
 // True for orientations 2, 3, 6 and 7, whose drawn picture is turned a quarter turn.
@@ -164,7 +216,8 @@
 std::shared_ptr<UIImage> UIImage::imageWithData_scale(const Bytes& data, CGFloat scale, NSError* error) {
   CGImageRef grid = decodeGrid(data, error);
   if (!grid) return nullptr;
-  return imageWithCGImage_scale_orientation(grid, scale, UIImageOrientationUp);
+  const bool jpeg = ImageFormats::sniff(data.data(), data.size()) == ImageFormat::JPEG;
+  return imageWithCGImage_scale_orientation(grid, scale, jpeg ? jpegOrientation(data) : UIImageOrientationUp);
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithCGImage(const CGImageRef& image) {
